In the image view reduction tests, the comparison case has to draw the photo at full size and work out its placement itself before it can call `drawWithCairo`. The reference drawing should need just the canvas, photo and content mode, so that it cannot be given mismatched inputs.

`drawWithCairo` takes a full-size canvas and a target rectangle, and its caller derives both from one photo. The test calls `fullSize(photo)` for the first and `UIViewDrawing::placeContent` with `photo->size()`, a `kSide` square and `GetParam().mode` for the second. Nothing in the signature ties the two together, so a caller could pass the pixels of one photo with the placement of another. The square is also split across two places: the caller uses it for the placement, while `drawWithCairo` clips to the same `kSide` square itself.

I will let `drawWithCairo` take the content mode and the photo and derive the other two values inside. The placement then sits next to the clip that depends on the same square. The test passes the same two facts, mode and photo, to `drawWithCairo` and to `imageView`, so the expected and actual drawings visibly start from the same inputs. A local variable for the rectangle in the test would shorten the call, but it would leave the loose pairing in place. I keep the canvas as a parameter, because the test creates `expected` and `actual` the same way and that symmetry is worth keeping.

Take a photo of 1800 x 1200 points under `ScaleAspectFit`. Today the test computes the rectangle, which should be (0, 50, 300, 200), and passes it in with the full-size canvas. Afterwards `drawWithCairo` makes the same `placeContent` call with the same arguments and gets the same rectangle. `w` and `h` still come from the full-size canvas, so the reference pixels do not change.

Lifetime is the one detail to watch. The canvas from `fullSize` is currently a temporary that lives until the call returns. It becomes a local `unique_ptr` in `drawWithCairo`, so the `pixels` surface stays valid for the whole drawing. The comment above the function mentions stretching into `rect`, which will no longer be a parameter, so it has to describe the content mode instead. No new case is needed: the existing checks on `d.mean` and `d.alpha` keep their limits and still cover this path.

@@ -29,11 +29,13 @@
     return canvas;
 }
 
-// What image views drew before: Cairo's good filter over the full-size picture, stretched into rect
-// and clipped to the view.
-void drawWithCairo(Canvas& canvas, Canvas& full, CGRect rect) {
-    cairo_surface_t* pixels = cairo_get_target(full.cr());
-    const double w = full.width(), h = full.height();
+// What image views drew before: Cairo's good filter over the full-size picture, placed by the
+// content mode and clipped to the view.
+void drawWithCairo(Canvas& canvas, UIViewContentMode mode, const std::shared_ptr<UIImage>& photo) {
+    const auto full = fullSize(photo);
+    cairo_surface_t* pixels = cairo_get_target(full->cr());
+    const double w = full->width(), h = full->height();
+    const CGRect rect = UIViewDrawing::placeContent(photo->size(), CGRectMake(0, 0, kSide, kSide), mode);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kSide, kSide);
@@ -92,9 +94,7 @@
             SCOPED_TRACE(name);
             const auto photo = test_data::orientationPhoto(name);
             Canvas expected{int(kSide), int(kSide), 2};
-            drawWithCairo(
-                expected, *fullSize(photo),
-                UIViewDrawing::placeContent(photo->size(), CGRectMake(0, 0, kSide, kSide), GetParam().mode));
+            drawWithCairo(expected, GetParam().mode, photo);
             Canvas actual{int(kSide), int(kSide), 2};
             actual.render(*imageView(GetParam().mode, photo));
             const Differences d = differences(actual, expected);
